`SafeFileWriter::Commit` spells out the flush, error check and close twice, once for targets written in place and once for files renamed into place. Each step also folds its result into a reassigned `ok`, where operand order decides whether the step runs. State the finishing sequence once, in a form that is easy to read, because saving depends on it. Results for callers must not change.

`Commit` has two branches that finish the stream. When `direct_` is set, it flushes, checks `ferror`, closes, clears `f_`, stores the outcome in `committed_` and returns it. Otherwise it does the same flush, check and close with an `fsync` in between, and goes on to the rename only if everything succeeded. The real difference between the branches is the `fsync` and what follows a success, but a reader has to compare them line by line to find that out.

The accumulation is the more fragile part. In `ok = std::fclose(f_) == 0 && ok`, the call stands on the left so that it runs even when `ok` is already false. Swapping the operands into the more usual order would look harmless, yet it would skip the close after a failed flush and then set `f_` to null, leaking the stream. I prefer a named result for each step, combined at the end, because then no call depends on short-circuiting against an earlier step. The sequence fits a small file-local helper that takes the stream and whether to sync. Merging the branches inside `Commit` while keeping the reassigned `ok` would remove the repetition but leave that trap in place.

The sync has to stay conditional. A target written in place can be a pipe or a terminal, where `fsync` reports an error, so syncing unconditionally would turn good writes to `/dev/stdout` into failures. The helper therefore treats the step as successful when no sync is asked for. It always closes the stream, so `Commit` hands it over with `std::exchange`, which leaves `f_` null on success and on failure, as both branches do today. The system calls also keep their order, which matters if a caller reads `errno` after a failure.

Take `/dev/full`, written in place with some buffered text. Today `fflush` fails, `ok` becomes false, `fclose` still runs, and `Commit` returns false. With the helper, `flushed` is false, `synced` is true because no sync was requested, the close still runs, and the result is again false. For an ordinary file whose flush and close succeed but whose `fsync` fails, `ok` goes from true to false and stays false after the close. In the new form only `synced` is false, and `Commit` returns before the rename just as it does now.

One small difference needs a check: the direct branch assigns false to `committed_` on failure, while the new code leaves it alone. The member starts out false, and a writer that has committed has a null `f_`, so the first test in `Commit` returns early and the value should be false already. Tests should pin down a successful replacement, a failed write to `/dev/full`, a successful write to a pipe through its descriptor path, and a second `Commit` returning false.

@@ -67,6 +67,15 @@
        {"/dev/stdout", "/dev/stderr", "/dev/stdin", "/dev/fd/", "/proc/self/fd/"})
     if (path.compare(0, std::strlen(prefix), prefix) == 0) return true;
   return false;
+}
+
+// Flushes f, syncs it to disk when `sync` is set, and closes it. A failed step does not stop
+// the later ones, so f is closed on return in any case. True when every step succeeded.
+bool FinishStream(std::FILE* f, bool sync) {
+  const bool flushed = std::fflush(f) == 0 && !std::ferror(f);
+  const bool synced = !sync || ::fsync(::fileno(f)) == 0;
+  const bool closed = std::fclose(f) == 0;
+  return flushed && synced && closed;
 }
 
 // Permission bits a freshly created file gets from open(2): 0666 less the umask.
@@ -233,18 +242,13 @@
 
 bool SafeFileWriter::Commit() {
   if (!f_) return false;
+  // No sync for a target written in place: fsync fails on a pipe or a terminal.
+  if (!FinishStream(std::exchange(f_, nullptr), !direct_)) return false;
   if (direct_) {
-    bool ok = std::fflush(f_) == 0 && !std::ferror(f_);
-    ok = std::fclose(f_) == 0 && ok;
-    f_ = nullptr;
-    committed_ = ok;
-    return ok;
-  }
-  bool ok = std::fflush(f_) == 0 && !std::ferror(f_);
-  ok = ::fsync(::fileno(f_)) == 0 && ok;
-  ok = std::fclose(f_) == 0 && ok;
-  f_ = nullptr;
-  if (!ok) return false;
+    // Already written where it belongs: there is nothing to rename.
+    committed_ = true;
+    return true;
+  }
   const std::string target = ResolveLinks(path_);
   if (::rename(tmp_.c_str(), target.c_str()) != 0) return false;
   committed_ = true;
